Evaluate_Reed_Salomon should refuse a stripe it cannot recover correctly. Today a known entry above 255 can be used without complaint, and two missing data members whose coefficients are equal, such as D1 and D256, yield a byte that has nothing to do with the lost data. In both cases a plausible but wrong byte can be returned as recovered. Raise ENotifyException instead, with a message that names the members concerned as D1, D2 and so on, P or Q. The value check covers every known entry, even one the recovery would not read. The existing errors about the number of missing drives keep precedence.

Evaluate_Reed_Salomon relies on Classify to describe the term list, and Classify looks only at negative entries: anything that is zero or more is skipped with a bare `continue`. The upper bound of a byte is therefore not checked there. When one data byte or P is missing, the function returns XOR_All(values) directly, and the result is a uint8_t, so the excess bits of a bad entry disappear without a trace.

Take the list 300, 9, -2, 5, 0, where D3 is wanted, P is 5 and Q is 0. The XOR of 300, 9 and 5 has the low byte 32, so the present code answers 32 as if D3 had been recovered. With the check in place the same call raises ENotifyException with "Evaluate_Reed_Salomon: D1 has the value 300, which does not fit a byte". vimloop.cpp stores the answer straight into its buffer, so a wrong byte there probably goes unnoticed.

The second weakness sits in Recover_Two_Data. It divides by `cx ^ cy`, which is only meaningful when the two coefficients differ. The exponent is taken modulo 255, so member 256 has the same coefficient as member 1. For such a pair, P and Q both describe only the XOR of the two lost bytes, and no arithmetic can separate them. Suppose D1 is 7, D256 is 9 and the other data bytes are 0. The coefficient is 1 for both, so P and Q are both 14. The left factor in the return statement becomes 14 ^ 14, which is 0, and the product is 0 instead of 7. For a consistent stripe this factor is always 0, whatever the data was. The new code raises an exception that names D1 and D256.

I record the first oversized entry in Classify, because it already visits each position once. Evaluate_Reed_Salomon probably runs once per byte of a stripe, so a separate validation loop would cost another pass for nothing. Checking inside the recovery helpers would scatter the same test over several functions, and each would see only the entries it happens to read. A new `invalid` field in Missing keeps the finding next to the others, and the decision to raise stays in Evaluate_Reed_Salomon.

The coefficient test belongs in Recover_Two_Data rather than in a limit on the list length. A list with more than 255 data members is still recoverable when one data byte is lost, since the XOR does not involve coefficients, and two lost data members with different coefficients are fine too. Refusing long lists outright would reject stripes that work today. Placing the test where `cx` and `cy` are computed also protects a direct caller of that function.

Order matters for the existing errors. I move the check for more than two missing entries ahead of the single-missing branch, and the new value check follows it. A list with too many missing entries therefore still gets its present message, even if it also holds an oversized value. The move itself changes no result, because the branch for a count of 1 and the check for a count above 2 cannot both apply.

Two consequences of the value check are deliberate. When only Q is missing, an oversized data byte already raises through Build_RS; it now raises the same exception class earlier, with the message that names the member. An oversized P in that situation is currently dropped before Build_RS runs, and an oversized Q is not needed when one data byte is missing, yet both are now refused. Such a value cannot have come from a byte, so the list as a whole is suspect. Entries below -2 still count as missing, as they do now.

Tests should pin down the exception for an oversized data byte, an oversized P and an oversized Q, including the name in the message, and that 255 is still accepted. For the coefficients, a stripe of 256 data members should raise when D1 and D256 are lost, whichever of them is wanted, and should still recover D1 and D255, as well as D1 alone. A list with three missing entries and one oversized value should keep the message about the number of missing drives.

@@ -5,7 +5,8 @@
  * entry directly, by XOR or by rebuilding Q, and passes two missing entries to
  * Evaluate_Two_Missing. That helper recovers one of the two; when that is not the wanted one, it
  * writes the result into a copy of the list and evaluates again, which then sees a single missing
- * entry.
+ * entry. A list that cannot give a right answer is refused with the names of the members at fault:
+ * a list with a known value above 255, and one missing two data members that share a coefficient.
  */
 #include "drives/reedsalomon.h"
 
@@ -47,8 +48,10 @@
   return t;
 }
 
-// The positions of the negative entries and the role of each.
+// The positions of the negative entries and the role of each, and the first known entry that does
+// not fit a byte (-1 when all of them fit).
 struct Missing {
+  int invalid = -1;
   int count = 0, first = -1, wanted = -1, data = 0;
   bool p = false, q = false;
 };
@@ -57,7 +60,10 @@
   Missing m;
   const int n = static_cast<int>(v.size());
   for (int i = 0; i < n; ++i) {
-    if (v[i] >= 0) continue;
+    if (v[i] >= 0) {
+      if (v[i] > 255 && m.invalid < 0) m.invalid = i;
+      continue;
+    }
     ++m.count;
     if (m.first < 0) m.first = i;
     if (v[i] == -2 && m.wanted < 0) m.wanted = i;
@@ -83,6 +89,13 @@
   std::string s;
   for (size_t i = 0; i < v.size(); ++i) s += (i ? "," : "") + std::to_string(v[i]);
   return s;
+}
+
+// The name of the member at position i of a list with n entries: D1, D2, ..., then P and Q.
+std::string Member_Name(int i, int n) {
+  if (i == n - 2) return "P";
+  if (i == n - 1) return "Q";
+  return "D" + std::to_string(i + 1);
 }
 
 // XOR and weighted XOR of the known data entries.
@@ -171,6 +184,13 @@
   const uint8_t p = static_cast<uint8_t>(values[values.size() - 2]);
   const uint8_t q = static_cast<uint8_t>(values.back());
   const uint8_t cx = RS_Coefficient(d.at(0) + 1), cy = RS_Coefficient(d.at(1) + 1);
+  // Coefficients repeat after 255 members. When both missing members have the same one, P and Q
+  // only give the XOR of the two bytes, and cx ^ cy is 0, which has no inverse.
+  if (cx == cy) {
+    const int n = static_cast<int>(values.size());
+    Raise_Notify_Fmt("Recover_Two_Data: %s and %s have the same coefficient, neither can be recovered",
+                     Member_Name(d[0], n), Member_Name(d[1], n));
+  }
   // q ^ qxy = cx*Dx ^ cy*Dy and p ^ pxy = Dx ^ Dy; adding cy times the second cancels Dy, leaving
   // (cx ^ cy)*Dx, which is then divided by cx ^ cy.
   return GF_Mul(qxy ^ q ^ GF_Mul(cy, pxy ^ p), GF_Div(1, cx ^ cy));
@@ -181,6 +201,12 @@
   if (n < 4) Raise_Notify_Fmt("Evaluate_Reed_Salomon: only %d drives, minimum is 4", n);
   const Missing m = Classify(values);
   if (m.count == 0) Raise_Notify("Evaluate_Reed_Salomon: no drive missing, nothing to calculate");
+  if (m.count > 2) Raise_Notify_Fmt("Evaluate_Reed_Salomon: number of missing drives is %d but is must be 1 or 2", m.count);
+  // Every known entry is checked, also one that the recovery below would not read.
+  if (m.invalid >= 0) {
+    Raise_Notify_Fmt("Evaluate_Reed_Salomon: %s has the value %d, which does not fit a byte",
+                     Member_Name(m.invalid, n), values[m.invalid]);
+  }
   if (m.count == 1) {
     // Only Q missing: it is rebuilt from the data bytes, with P and Q dropped from the list.
     if (m.q) return Build_RS(DynIntArray(values.begin(), values.end() - 2));
@@ -188,7 +214,6 @@
     // of the data.
     return XOR_All(values);
   }
-  if (m.count > 2) Raise_Notify_Fmt("Evaluate_Reed_Salomon: number of missing drives is %d but is must be 1 or 2", m.count);
   return Evaluate_Two_Missing(values, m);
 }
 
